The SSE2 channel rotation is hard to check by eye, because it spells out the same shift-and-combine and mask-and-combine steps again for each vector of a group. State each step once, with a clear meaning, so that a wrong operand stands out. The resulting pixels must stay identical.

RotateSse2 handles 16 pixels at a time as the three vectors v0, v1 and v2. Blue and green need the byte after them and red needs the byte two back, so the loop builds a "next" and a "back" version of every vector and merges the two with the red masks r0, r1 and r2. Four of those six versions cross a vector boundary, and each writes out its own pair of opposite shifts: 1 with 15 for next0 and next1, 2 with 14 for back1 and back2. The three stores then repeat the same and/andnot/or merge. A swapped operand or a wrong shift count would be easy to miss in there.

The four boundary cases are really one operation: take 16 consecutive bytes, starting at byte n, from two adjacent vectors. "Next" is n = 1 and "back" is n = 14 counted from the preceding vector, so a single helper covers both directions. SSSE3 has an instruction for this, but this kernel is chosen from kSse2 upwards, so the helper has to stay with the two SSE2 shifts. Those shifts take an immediate count, which is why n is a template parameter and not an ordinary argument. The merge becomes a second small helper, which takes its first value where the mask is set and its second value elsewhere.

Numbering the group's bytes 0 to 47, next0 today holds bytes 1 to 15 from v0 and byte 16 in its last lane. Across<1>(v0, v1) gives exactly that. Today back1 holds bytes 14 and 15 followed by 16 to 29, and Across<14>(v0, v1) gives the same; only the operand order of the OR differs, which does not matter. A pixel stored as 10, 20, 30 therefore still becomes 20, 30, 10.

next2 and back0 stay single shifts, because they sit at the ends of the group and have no neighbour inside it. The zeros they shift in are never stored: byte 47 is a red lane, which takes its value from back2, while bytes 0 and 1 are blue and green, which come from next0. The tail still goes to RotateScalar. A test should pin down that the scalar and SSE2 levels agree at widths such as 15, 16, 17 and 33, with distinct byte values so that a misplaced lane shows up.

@@ -21,6 +21,17 @@
 
 #ifdef PS_X86
 
+// Bytes n..n+15 of the 32 bytes that lo and hi hold in a row.
+template <int n>
+inline __m128i Across(__m128i lo, __m128i hi) {
+  return _mm_or_si128(_mm_srli_si128(lo, n), _mm_slli_si128(hi, 16 - n));
+}
+
+// The bytes of a where mask is set, those of b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
 // Rotation, SSE2: blue and green take the next byte, red the byte two back;
 // all within the pixel, so every group is read whole before it is written.
 void RotateSse2(uint8_t* p, int n) {
@@ -28,15 +39,15 @@
   int x = 0;
   for (; x + 16 <= n; x += 16, p += 48) {
     const __m128i v0 = Load(p), v1 = Load(p + 16), v2 = Load(p + 32);
-    const __m128i next0 = _mm_or_si128(_mm_srli_si128(v0, 1), _mm_slli_si128(v1, 15));
-    const __m128i next1 = _mm_or_si128(_mm_srli_si128(v1, 1), _mm_slli_si128(v2, 15));
+    const __m128i next0 = Across<1>(v0, v1);
+    const __m128i next1 = Across<1>(v1, v2);
     const __m128i next2 = _mm_srli_si128(v2, 1);
     const __m128i back0 = _mm_slli_si128(v0, 2);
-    const __m128i back1 = _mm_or_si128(_mm_slli_si128(v1, 2), _mm_srli_si128(v0, 14));
-    const __m128i back2 = _mm_or_si128(_mm_slli_si128(v2, 2), _mm_srli_si128(v1, 14));
-    Store(p, _mm_or_si128(_mm_and_si128(r0, back0), _mm_andnot_si128(r0, next0)));
-    Store(p + 16, _mm_or_si128(_mm_and_si128(r1, back1), _mm_andnot_si128(r1, next1)));
-    Store(p + 32, _mm_or_si128(_mm_and_si128(r2, back2), _mm_andnot_si128(r2, next2)));
+    const __m128i back1 = Across<14>(v0, v1);
+    const __m128i back2 = Across<14>(v1, v2);
+    Store(p, Select(r0, back0, next0));
+    Store(p + 16, Select(r1, back1, next1));
+    Store(p + 32, Select(r2, back2, next2));
   }
   RotateScalar(p, n - x);
 }
